The in-memory test resources are awkward to extend. The controls dialog gets its combo box's extended style by list position, so reordering its controls would silently move that style to another one. It also repeats the popup style and font setup of the skinned dialogs. The code for the uneven strip mixes the BMP file format with the strip's own columns and colours, so a second test bitmap would mean copying the headers. Please separate these concerns and tie the style to the combo box itself. The tests must receive exactly the same templates and bitmap bytes as today.

Two parts of this code are harder to extend than they should be: the dialog templates and the bytes of the uneven strip. Both give correct results today, so this is a restructuring with a strict condition. Every template field and every byte of the strip has to come out as it does now, because the skin tests install this shared resource object as the resource module and read their dialogs from it.

I start with the dialogs. The three skinned dialogs come from `SkinnedDialog`, but `controls_` is filled in by the body of the `TestResources` constructor. That body sets the popup style, `DS_SETFONT`, the font face 宋体 and the point size 9 a second time. If someone changes the font in one place and forgets the other, the two kinds of dialog are laid out differently, because dialog units are converted to pixels through the template's font.

The weaker point is the last statement of the constructor, `controls_.items[0].exStyle = WS_EX_CLIENTEDGE`. The style is meant for the combo box, and the only link between the two is that the combo box happens to be first in the list. The comment above the statement warns about this, so the dependency is known, but nothing enforces it.

A concrete case shows the risk. Suppose a maintainer puts the `kTestButtonId` button in front of the combo box. With the present lines, `items[0]` is then the button, so the button gets `WS_EX_CLIENTEDGE` and the combo box keeps an `exStyle` of 0. The file still compiles, and a test that measures the combo box would see a different border without any hint about the cause.

I fix this by building the combo box as a named `DialogItemTemplate` called `combo` and setting `combo.exStyle` on it before it goes into the list. With the same reordering, the style now travels with the combo box wherever it stands. In the order used today, the first item still has `WS_EX_CLIENTEDGE` and the two buttons still have 0, so the resulting template is identical.

There are other ways to attach the style. Searching the list for `kTestComboId` would work, but it is more code for a value that is known when the item is made. An extra parameter on `DialogItem` would also do it, but that helper lives in a shared test header, and one control with an extended style is no reason to change its signature. A local variable is enough.

For the repeated setup I add `BlankDialog`, which takes the additional style bits and the size and returns a popup template with the font set and no items. `SkinnedDialog` passes `WS_CAPTION | boxes` with 200 by 120, and the new `ControlsDialog` passes `WS_VISIBLE` with 240 by 120. The combined style bits are the same as before in both cases. `SkinnedDialog` still sets `x` and `y` to 10 itself, because the controls dialog leaves them at their default of 0.

With `ControlsDialog` in place, `controls_` can be initialised like its neighbours, and the constructor body becomes empty. The class declares `controls_` between `noSysMenu_` and `unevenStrip_`, so I put its initialiser at that position. Members are initialised in declaration order in any case, but matching that order avoids a reorder warning.

Now the bitmap. `UnevenStripFile` does two jobs at once. It knows the BMP format, meaning the header fields, the padding and the blue, green, red byte order. It also knows the picture, meaning four images of 31 columns and two columns of `kUnevenRest`. A second test bitmap would need the same headers, and the only way to get them today is to copy the function. The picture part also writes the image count as a literal 4, in `width` and again in the pixel loop, instead of taking it from `kUnevenColors`.

I split the function along that line. `BmpFile` takes one row of unpadded pixels and a height, derives the width from the row, pads the row and writes the headers followed by the rows. `UnevenStripFile` only describes the columns, by walking over `kUnevenColors` and appending 31 pixels of each colour through `PutPixels`. A general builder with a colour for each x and y would be more flexible, but the present strip has identical rows, and so a single repeated row covers the need with less code.

The arithmetic has to agree exactly. Today `width` is 126, and `rowBytes` is (126 * 3 + 3) / 4 * 4, which is 380. In the new code the row holds 378 bytes before padding, so `width` is 378 / 3 = 126, and the row is resized to (378 + 3) / 4 * 4 = 380. `resize` fills the two added bytes with zero, which is what the present padding loop pushes. The pixel data remains 9880 bytes and the whole file 9934.

Single columns agree as well. For column 31 the present code computes 31 / 31 = 1 and picks `kUnevenColors[1]`, whose bytes 0, 150, 0 start at offset 93 of the row. In the new code the first colour fills 31 * 3 = 93 bytes, so the second colour starts at the same offset. Column 124 fails the test `x < 4 * 31` today and gets `kUnevenRest`. The new code reaches it after four runs of 31 columns, at offset 372, with the same bytes 255, 0, 255.

Two details of `BmpFile` deserve care. The width must be taken before the row is padded, since 380 / 3 also gives 126 here but padding could distort other sizes if pixel and padding bytes were ever confused. The row must also hold whole pixels, because the division by 3 would drop a remainder, and the comment therefore states the expected form. Since `rowBytes` and `height` are now `std::uint32_t`, the two casts around their products are redundant and can go.

No caller has to change, as the lookups by id and the shared instance are not involved. A test of this support code should pin down the strip's size of 9934 bytes, the two zero bytes at the end of a row, and the colours on both sides of columns 31 and 124. For the controls dialog it should find the item by `kTestComboId` and check `WS_EX_CLIENTEDGE` there, so that the check itself does not depend on the order. The existing skin tests probably exercise most of this indirectly.

@@ -18,23 +18,47 @@
 
 using kv::testsupport::DialogItem;
 
+// What all test dialogs share: a popup of cx by cy dialog units with the font set and no controls
+// yet. The style argument is added to the popup's own bits.
+DialogTemplate BlankDialog(DWORD style, short cx, short cy) {
+    DialogTemplate t;
+    t.style = WS_POPUP | DS_SETFONT | style;
+    t.cx = cx;
+    t.cy = cy;
+    t.fontFace = "宋体";
+    t.pointSize = 9;
+    return t;
+}
+
 // The boxes argument carries WS_SYSMENU as well as the minimise and maximise bits, so passing 0
 // gives a caption without a system menu.
 DialogTemplate SkinnedDialog(DWORD boxes, const char* caption) {
-    DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | DS_SETFONT | boxes;
+    DialogTemplate t = BlankDialog(WS_CAPTION | boxes, 200, 120);
     t.x = 10;
     t.y = 10;
-    t.cx = 200;
-    t.cy = 120;
     t.caption = caption;
-    t.fontFace = "宋体";
-    t.pointSize = 9;
     t.items = {
         DialogItem(kTestStaticId, "Static", "标签", SS_LEFT, 10, 10, 60, 10),
         DialogItem(kTestButtonId, "Button", "按钮", WS_TABSTOP | BS_PUSHBUTTON, 10, 30, 50, 14),
         DialogItem(kTestComboId, "ComboBox", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 10, 50,
                    40, 80),
+    };
+    return t;
+}
+
+// The plain parent for controls: visible, without a caption.
+DialogTemplate ControlsDialog() {
+    // DialogItem takes no extended style, so the combo box gets its own before it joins the list.
+    DialogItemTemplate combo =
+        DialogItem(kTestComboId, "ComboBox", "",
+                   WS_TABSTOP | WS_VSCROLL | WS_BORDER | CBS_DROPDOWNLIST, 180, 10, 40, 120);
+    combo.exStyle = WS_EX_CLIENTEDGE;
+
+    DialogTemplate t = BlankDialog(WS_VISIBLE, 240, 120);
+    t.items = {
+        combo,
+        DialogItem(kTestButtonId, "Button", "", WS_TABSTOP | BS_PUSHBUTTON, 10, 40, 80, 22),
+        DialogItem(kTestLongButtonId, "Button", "", WS_TABSTOP | BS_PUSHBUTTON, 10, 70, 150, 22),
     };
     return t;
 }
@@ -47,17 +71,28 @@
     }
 }
 
-// An uncompressed 24-bit BMP file of the uneven strip.
-std::vector<std::uint8_t> UnevenStripFile() {
-    constexpr int width = 4 * 31 + 2, height = 26;
+// Appends a run of columns in one colour. 24-bit pixels are stored blue, green, red.
+void PutPixels(std::vector<std::uint8_t>& row, COLORREF c, int columns) {
+    for (int x = 0; x < columns; ++x) {
+        row.push_back(GetBValue(c));
+        row.push_back(GetGValue(c));
+        row.push_back(GetRValue(c));
+    }
+}
+
+// An uncompressed 24-bit BMP file that repeats one row of pixels over its whole height. The row
+// comes as PutPixels leaves it: three bytes for each pixel and no padding.
+std::vector<std::uint8_t> BmpFile(std::vector<std::uint8_t> row, std::uint32_t height) {
+    const auto width = static_cast<std::uint32_t>(row.size() / 3);
     // BMP rows are padded to a multiple of 4 bytes: 126 pixels take 378 bytes, rounded up to 380.
-    // The pixel data is thus 380 * 26 = 9880 bytes, and the file 9934 with its 54 bytes of
-    // headers.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    // With 26 rows the pixel data is thus 380 * 26 = 9880 bytes, and the file 9934 with its 54
+    // bytes of headers.
+    row.resize((row.size() + 3) / 4 * 4);
+    const auto rowBytes = static_cast<std::uint32_t>(row.size());
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    PutLE(out, static_cast<std::uint32_t>(54 + rowBytes * height), 4);
+    PutLE(out, 54 + rowBytes * height, 4);
     PutLE(out, 0, 4);
     PutLE(out, 54, 4);
     PutLE(out, 40, 4);
@@ -68,26 +103,27 @@
     PutLE(out, 1, 2);
     PutLE(out, 24, 2);
     PutLE(out, 0, 4);
-    PutLE(out, static_cast<std::uint32_t>(rowBytes * height), 4);
+    PutLE(out, rowBytes * height, 4);
     PutLE(out, 2835, 4);
     PutLE(out, 2835, 4);
     PutLE(out, 0, 4);
     PutLE(out, 0, 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Columns 0 to 30 take the first colour, 31 to 61 the second and so on up to 123;
-            // columns 124 and 125 take kUnevenRest.
-            const COLORREF c = x < 4 * 31 ? kUnevenColors[x / 31] : kUnevenRest;
-            // 24-bit pixels are stored blue, green, red.
-            out.push_back(GetBValue(c));
-            out.push_back(GetGValue(c));
-            out.push_back(GetRValue(c));
-        }
-        for (int pad = width * 3; pad < rowBytes; ++pad) {
-            out.push_back(0);
-        }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// The BMP file of the uneven strip.
+std::vector<std::uint8_t> UnevenStripFile() {
+    // Columns 0 to 30 take the first colour, 31 to 61 the second and so on up to 123; columns 124
+    // and 125 take kUnevenRest.
+    std::vector<std::uint8_t> row;
+    for (const COLORREF c : kUnevenColors) {
+        PutPixels(row, c, 31);
+    }
+    PutPixels(row, kUnevenRest, 2);
+    return BmpFile(row, 26);
 }
 
 }  // namespace
@@ -96,21 +132,8 @@
     : allButtons_(SkinnedDialog(WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, "测试窗口")),
       maximizeOnly_(SkinnedDialog(WS_SYSMENU | WS_MAXIMIZEBOX, "只能最大化")),
       noSysMenu_(SkinnedDialog(0, "无系统菜单")),
-      unevenStrip_(UnevenStripFile()) {
-    controls_.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
-    controls_.cx = 240;
-    controls_.cy = 120;
-    controls_.fontFace = "宋体";
-    controls_.pointSize = 9;
-    controls_.items = {
-        DialogItem(kTestComboId, "ComboBox", "",
-                   WS_TABSTOP | WS_VSCROLL | WS_BORDER | CBS_DROPDOWNLIST, 180, 10, 40, 120),
-        DialogItem(kTestButtonId, "Button", "", WS_TABSTOP | BS_PUSHBUTTON, 10, 40, 80, 22),
-        DialogItem(kTestLongButtonId, "Button", "", WS_TABSTOP | BS_PUSHBUTTON, 10, 70, 150, 22),
-    };
-    // The extended style is set by position, so the combo box must stay first in the list above.
-    controls_.items[0].exStyle = WS_EX_CLIENTEDGE;
-}
+      controls_(ControlsDialog()),
+      unevenStrip_(UnevenStripFile()) {}
 
 // The pointers lead into this object's members and stay valid only as long as it lives.
 const DialogTemplate* TestResources::FindDialog(unsigned id) const {
